The font tests promise that the system fonts load once per process, but they leave that largely unproved. Their two threads are merely started one after the other, and both ask for the fonts directly before drawing, so a first load caused by drawings alone is not raced. The parse checks accept any debug record as proof of a load and do not notice a second load. Please make the tests cover simultaneous first use, by direct request and by drawing, confirm the real load record, parse each text twice, and try more texts that should or should not trigger loading.

The promise these tests guard is that the process loads its fonts on first need and does so once. There are two ways to reach that first need: a direct call to system_fonts(), and parsing or drawing an SVG whose text holds a text or tspan tag. The tests touch both ways, but the part that matters most, two first needs colliding, is weaker than its comment claims.

In the two-thread child, each thread runs fonts[index] = system_fonts() and then rasterizes the text. The threads are created in a loop, one emplace_back after the other. Nothing holds the first thread back until the second one exists, although the comment says that both ask for the fonts at the same moment. On a loaded machine the first thread may well finish the whole load before the second begins.

Take a broken loader that checks a cached pointer without a lock and loads when it is empty. If thread 0 completes system_fonts() before thread 1 starts, thread 1 finds the pointer set. There is then one record and one database, and both the "both threads share one font database" check and the "the fonts are loaded once" check pass. The test catches the fault only when the scheduler happens to overlap the two calls.

A std::latch with a count of 2 fixes this directly. Each thread calls arrive_and_wait() first, so neither goes on until both are running. It does not force the two calls to overlap to the instruction, but it removes the start-up gap, which is the large and systematic part of the problem. The code already uses std::jthread, so another C++20 threading facility fits. A sleep would be slower and would still guarantee nothing about whether the other thread has started.

The second gap is the order inside the lambda. Because system_fonts() always comes first, each thread finds the fonts present by the time it rasterizes. A race in which the drawing itself is the first need therefore never happens. That is the route an application most likely takes, since the header says that a text holding "<text" or "<tspan" is given the fonts on first need.

I make the order a parameter for each thread. FirstNeed::Call keeps today's order, while FirstNeed::Draw rasterizes first and asks for the database afterwards, so that the pointers can still be compared. The parent test then starts three children: both threads calling, both drawing, and one of each. The mixed child matters because it would expose a loader in which the drawing path and the direct call are guarded separately.

Each combination needs its own child process, since the fonts cannot be unloaded and a second round in the same process would start with them present. EXPECT_EXIT with the threadsafe style already provides that, so three assertions are enough. The checks on the shared pointer, the face count, the painted pixels and the single log record stay as they are for every combination. Drawing first must give the same painted count in both threads, because the header says that callers wait while the load is running.

The parse child has a different weakness. Its loaded flag is true as soon as the capture holds any Debug record. For a text that must load nothing this is a strict test, and I keep it. For a text that must load the fonts it is loose, because an unrelated Debug record satisfies it just as well.

Consider the content "<text x='2' y='20'>9</text>" with expect_load true. Today one Debug record of any wording gives loaded == true and, if the text parses, exit code 0. With the stricter check, the raster target must hold exactly one message, and it must equal "Loaded system fonts: " followed by the face count and " faces". If the database holds 12 faces, only "Loaded system fonts: 12 faces" passes, and a stray Debug record about something else gives exit code 1.

The parse child also stops after one parse, so it says nothing about a loader that loads afresh for every text. I parse the same text a second time and count the records afterwards. For the example above, a repeated load leaves two raster messages, which fails the size check. For a text that must load nothing, the capture must still hold no Debug record after the second parse, and both parses must succeed.

There is one ordering trap here. The expected message needs system_fonts()->face_count, and that call would itself load the fonts if the parse had not. I therefore take the messages into a local vector before asking for the database, and I ask only when a load is expected and exactly one message is present. The texts that must load nothing never reach the call, so it cannot add a record to their capture.

Both children now need the raster target's messages and the wording of the load record. The two-thread child has the filtering loop inline, so I move it into raster_messages, and I put the expected text into load_message. This keeps the target name and the message format in one place each, and the two children cannot drift apart. The filter still takes records of every level, as the loop does now, so the count in the two-thread child is no weaker.

The table of texts deserves a few more rows, because the rule works on the raw text and is easy to break by making it smarter. A tspan tag inside a comment must load, like the text tag in a comment. A prefixed text whose tspan is also prefixed must not, because neither "<text" nor "<tspan" occurs in it. An escaped &lt;text&gt; in a desc and an id whose value is text must not load either. The escaped row catches a check that runs after entities are decoded, and the id row catches a search for the bare word. The comment under the table has to mention these, since a prefixed text with a prefixed tspan is now among the cases.

I leave malformed SVG out. The header does not say whether the fonts are loaded before or after a parse failure, so a test would fix an accident as a rule. The new expectations rest on what the header states: the first call loads, simultaneous callers wait, later callers get the same database, and the record has a fixed wording. The library itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks that the system fonts load lazily and only once per process. Each check runs in a child
  * process started by a death-test assertion, so nothing in the test binary has loaded the fonts
- * before, and it reports through its exit code. One child draws text from two threads and inspects
- * the captured log; the other only parses texts to see which ones trigger the load.
+ * before, and it reports through its exit code. Some children have two threads need the fonts at
+ * the same moment, by a direct call or by a drawing, and inspect the captured log; the others only
+ * parse a text, twice, to see whether it triggers the load and that the load is not repeated.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,32 @@
     return count;
 }
 
+// The messages of the raster module's records, of every level, in the order they were written.
+std::vector<std::string> raster_messages(const Capture& capture)
+{
+    std::vector<std::string> messages;
+    for (const auto& record : capture.records()) {
+        if (record.target == "horavanta_core::svg::raster")
+            messages.push_back(record.message);
+    }
+    return messages;
+}
+
+// The message that the load of this font database writes.
+std::string load_message(const SystemFonts& fonts)
+{
+    return "Loaded system fonts: " + std::to_string(fonts.face_count) + " faces";
+}
+
+// How a thread comes to need the fonts first.
+enum class FirstNeed {
+    Call, // it asks for the database, then draws a text
+    Draw, // it draws a text, then asks for the database
+};
+
 // Runs in a fresh process of its own, so that this process has not loaded
-// the fonts before.
-void fonts_load_once_on_first_text()
+// the fonts before. Each of the two threads needs them in the given way.
+void fonts_load_once_on_first_text(FirstNeed first, FirstNeed second)
 {
     Capture capture;
     bool ok = true;
@@ -56,33 +81,36 @@
                                   "<tspan>12:34</tspan></text></svg>";
     std::vector<std::size_t> painted(2, 0);
     std::vector<std::shared_ptr<const SystemFonts>> fonts(2);
+    const FirstNeed needs[] = { first, second };
+    std::latch start(2);
     {
         // The jthreads join when the block ends, so the results are read only after both renders
         // have finished.
         std::vector<std::jthread> threads;
         for (std::size_t index = 0; index < 2; ++index) {
-            // Both threads ask for the fonts and draw the text at the same moment. An unguarded
-            // load would show up as two log records or two different databases.
+            // The latch holds each thread until both are running, so that neither has loaded the
+            // fonts before the other starts. An unguarded load would show up as two log records or
+            // two different databases.
             threads.emplace_back([&, index] {
-                fonts[index] = system_fonts();
+                start.arrive_and_wait();
+                if (needs[index] == FirstNeed::Call)
+                    fonts[index] = system_fonts();
                 const auto pixmap = rasterize_to_fit(with_text, 120, 40);
                 if (pixmap.has_value())
                     painted[index] = painted_pixels(*pixmap);
+                if (needs[index] == FirstNeed::Draw)
+                    fonts[index] = system_fonts();
             });
         }
     }
     check(fonts[0] && fonts[0] == fonts[1], "both threads share one font database");
     check(fonts[0] && fonts[0]->face_count > 0, "the system has fonts");
     check(painted[0] > 20 && painted[0] == painted[1], "the text is drawn, alike in both threads");
-    std::vector<std::string> loaded;
-    for (const auto& record : capture.records()) {
-        if (record.target == "horavanta_core::svg::raster")
-            loaded.push_back(record.message);
-    }
+    const std::vector<std::string> loaded = raster_messages(capture);
     // Only records from the raster target count, and there must be exactly one even though both
     // threads drew text.
     check(loaded.size() == 1, "the fonts are loaded once");
-    check(!loaded.empty() && fonts[0] && loaded[0] == "Loaded system fonts: " + std::to_string(fonts[0]->face_count) + " faces",
+    check(!loaded.empty() && fonts[0] && loaded[0] == load_message(*fonts[0]),
         "the load is logged with the face count");
     std::exit(ok ? 0 : 1);
 }
@@ -92,11 +120,14 @@
     // The threadsafe style re-runs the test binary for the child, which gives it a process that
     // has loaded no fonts and can safely start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fonts_load_once_on_first_text(), testing::ExitedWithCode(0), "");
+    // One child for each pair of first needs: the fonts stay loaded for the rest of a process.
+    EXPECT_EXIT(fonts_load_once_on_first_text(FirstNeed::Call, FirstNeed::Call), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fonts_load_once_on_first_text(FirstNeed::Draw, FirstNeed::Draw), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fonts_load_once_on_first_text(FirstNeed::Call, FirstNeed::Draw), testing::ExitedWithCode(0), "");
 }
 
 // In a fresh process: exits 0 when parsing the text loaded the fonts
-// exactly as expected.
+// exactly as expected, and parsing it again loaded nothing more.
 void parse_in_fresh_process(const std::string& text, bool expect_load)
 {
     Capture capture;
@@ -105,7 +136,18 @@
     const bool loaded = !capture.messages(Level::Debug).empty();
     if (loaded != expect_load)
         std::fprintf(stderr, "fonts %s\n", loaded ? "loaded" : "not loaded");
-    std::exit(tree.has_value() && loaded == expect_load ? 0 : 1);
+
+    const auto again = parse_svg_tree(text);
+    // Taken before system_fonts() is called below, which would load the fonts itself.
+    const std::vector<std::string> messages = raster_messages(capture);
+    // Where a load is expected, some Debug record is not enough: it must be the load's own, and
+    // the second parse must not have added another.
+    const bool recorded = expect_load
+        ? messages.size() == 1 && messages[0] == load_message(*system_fonts())
+        : capture.messages(Level::Debug).empty();
+    if (!recorded)
+        std::fprintf(stderr, "unexpected log after parsing twice: %zu raster records\n", messages.size());
+    std::exit(tree.has_value() && again.has_value() && loaded == expect_load && recorded ? 0 : 1);
 }
 
 TEST(SystemFonts, LoadedForTextOrTspanAnywhereInTheText)
@@ -122,9 +164,14 @@
         { "<!-- <text> --><rect width='5' height='5'/>", true },
         { "<s:text x='2' y='20'>9</s:text>", false },
         { "<TEXT/><rect width='5' height='5'/>", false },
+        { "<!-- <tspan> --><rect width='5' height='5'/>", true },
+        { "<s:text x='2' y='20'><s:tspan>9</s:tspan></s:text>", false },
+        { "<desc>&lt;text&gt;</desc><rect width='5' height='5'/>", false },
+        { "<rect id='text' width='5' height='5'/>", false },
     };
-    // The s: prefix also names the SVG namespace, yet a prefixed text without a tspan loads
-    // nothing, while a text tag inside a comment does trigger the load.
+    // The s: prefix also names the SVG namespace, yet a prefixed text loads nothing unless it holds
+    // a tspan without the prefix, while a text or tspan tag inside a comment does trigger the load.
+    // An escaped tag and the bare word in an attribute load nothing.
     for (const auto& item : cases) {
         const std::string text = std::string("<svg xmlns='http://www.w3.org/2000/svg' "
                                              "xmlns:s='http://www.w3.org/2000/svg' width='40' height='40'>")
